When the logger's reply does not arrive whole, the poll's failure text can name the wrong cause. A connection that fails before the first byte is described as the logger closing without a reply. A frame that stalls until the reply wait runs out reads just like one cut off by a close. The socket's own error text is lost in the reply stage, and a send failure does not say that it was the send that failed. Make these texts say what really happened, since people use them to find network faults. Outcomes, stops and the time-out flag must stay as they are.

After the request is sent, `ReceiveFirstFrame` gathers bytes until it has a complete frame or something stops it. Each receive gives a `RecvStatus`, and three of its values end the gathering early: `kTimeout`, `kClosed` and `kError`. The function turns all of them into a byte count and one bool, `timed_out`, which is true only when the wait ended with zero bytes. The difference between an orderly close and a socket error is therefore lost, and so is the fact that a wait ran out after part of a frame had arrived.

`PollInverter` then has to explain the failure from what is left. If `timed_out` is true, it writes "no reply within %d ms". Otherwise it asks `FrameFault`, which only knows the `FrameCheck` result. For an empty reply, that text is "the logger closed without a reply", even when the receive reported `kError`. For an incomplete frame it is "the reply frame ended early", whether the logger closed, the connection failed or the bytes simply stopped coming. These faults point to different places: a logger that closes in order has made a decision, a failed connection suggests the network, and a stall suggests a slow or hung device or a reply time-out that is too short.

Take a `reply_timeout_ms` of 2000 and a logger that sends the first 20 bytes of a longer frame and then goes silent. Today `timed_out` is false because 20 bytes arrived, so `cause` is "the reply frame ended early", assuming `CheckDataFrame` classes those bytes as incomplete, which its `kIncomplete` value suggests. With the new lines, `cause` is "the reply frame was incomplete after 2000 ms, bytes received: 20". The time-out tells the user which setting was in force, and the count shows that the logger did start to answer.

The second example is a connection that is reset before any byte comes. The receive reports `kError` and zero bytes are returned, so today `cause` says "the logger closed without a reply". With the new lines it begins with "the connection failed before a reply: " and continues with the client's `last_error()`. If the reset comes after some bytes, the opening is "the connection failed during the reply" instead.

I considered adding more `FrameCheck` values, but that enum describes bytes, and the same 20 bytes can result from a close, a stall or a reset. The missing fact belongs to the receive. The client already has an enum for it, so `ReceiveFirstFrame` can hand back the last `RecvStatus` in place of the bool. `kData` then means that the gathering stopped by itself, either because it had enough bytes or because the reply did not start with 0x68. In that case the frame check is the right source for the explanation.

That also gives a simple order of precedence. When the last status is `kTimeout` or `kError`, no complete frame was gathered, because the loop returns as soon as it has one. The status is then the real reason and is used first. For `kClosed` and `kData`, `FrameFault` keeps supplying its present texts, so "the logger closed without a reply" is now used only where the client saw an orderly close. The comments in its switch record this, because the two texts are correct only under that condition.

The meaning of `timed_out` must not drift. The header documents it, for this stop, as nothing having come in time, and both the block and the probe call `PollInverter`. So I compute it as `kTimeout` together with a zero byte count, which is exactly the old rule. A stalled partial frame still gives `kFailed`, and a silent logger still gives `kTimeout` with the same "no reply within" text. Widening the flag to cover stalls would be tempting, but it would change the outcome, and this work is about the text alone.

Once receive errors carry the client's own text, a bare `last_error()` after a failed send becomes more confusing, because a similar socket message could probably come from either stage. I therefore give the send failure an opening of its own, "the request could not be sent", and build both kinds of message in one helper. The helper must run while the client still exists, and both calls sit inside the block that owns it. `FixedText` cuts an overlong text, so the joined message cannot overflow.

Callers notice the difference only in `failure` and `cause`. The probe probably prints one of them as it is, but I still have to check that nothing compares these particular texts. A negative `reply_timeout_ms` never reaches the new message, since the idle time-out check turns it away before the send.

Tests should pin down a server that sends part of a frame and stays open, expecting `kFailed`, `timed_out` false and the text with the configured time-out and byte count. A reset before the first byte should give the new opening and not mention a close. An orderly close, both before the first byte and in mid-frame, should keep its present text, and so should a silent logger.

@@ -10,19 +10,16 @@
 namespace tamrix::inverter {
 namespace {
 
-// Gathers the reply until the first frame is complete, the logger closes or
-// the reply wait ends. Returns the byte count; `timed_out` tells a wait that
-// ended before anything arrived.
+// Gathers the reply until the first frame is complete, the connection ends or
+// the reply wait ends. Returns the byte count; `last` is the status of the last
+// receive: kData when the gathering stopped by itself, otherwise what cut the
+// reply short.
 std::size_t ReceiveFirstFrame(platform::TcpClient& client, ReplyBuffer& reply,
-                              platform::Deadline deadline, bool& timed_out) noexcept {
+                              platform::Deadline deadline, platform::RecvStatus& last) noexcept {
   std::size_t received = 0;
-  timed_out = false;
   for (;;) {
     const auto r = client.Receive(reply.data() + received, reply.size() - received, deadline);
-    if (r.status == platform::RecvStatus::kTimeout) {
-      timed_out = received == 0;
-      return received;
-    }
+    last = r.status;
     if (r.status != platform::RecvStatus::kData) return received;
     received += r.bytes;
     if (reply[0] != 0x68) return received;  // not a frame; no use waiting for more
@@ -38,11 +35,11 @@
 // Why a reply is no usable data frame, in words.
 std::string_view FrameFault(FrameCheck check) noexcept {
   switch (check) {
-    case FrameCheck::kEmpty:
+    case FrameCheck::kEmpty:  // by an orderly close; SetReplyFailure tells the other ends
       return "the logger closed without a reply";
     case FrameCheck::kNoStartByte:
       return "the reply does not start with 68";
-    case FrameCheck::kIncomplete:
+    case FrameCheck::kIncomplete:  // likewise
       return "the reply frame ended early";
     case FrameCheck::kNotDataFrame:
       return "the reply is a text frame, not a data frame";
@@ -66,6 +63,40 @@
   r.failure.Append(s.port.view());
   r.failure.Append(": ");
   r.failure.Append(why);
+}
+
+// "HOST:PORT: what failed: the client's own text".
+void SetSocketFailure(PollResult& r, const PollSettings& s, std::string_view what,
+                      const platform::TcpClient& client) noexcept {
+  block::FixedText why(what);
+  why.Append(": ");
+  why.Append(client.last_error());
+  SetFailure(r, s, why.view());
+}
+
+// Why no usable data frame came: the wait or the socket error that cut the
+// reply short, otherwise the fault of the bytes themselves.
+void SetReplyFailure(PollResult& r, const PollSettings& s, FrameCheck check,
+                     platform::RecvStatus last, const platform::TcpClient& client) noexcept {
+  const bool nothing_came = r.reply_bytes == 0;
+  if (last == platform::RecvStatus::kTimeout) {
+    char text[96];
+    const int ms = static_cast<int>(s.reply_timeout_ms);
+    const int n =
+        nothing_came
+            ? std::snprintf(text, sizeof text, "no reply within %d ms", ms)
+            : std::snprintf(text, sizeof text,
+                            "the reply frame was incomplete after %d ms, bytes received: %d", ms,
+                            static_cast<int>(r.reply_bytes));
+    SetFailure(r, s, std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+  } else if (last == platform::RecvStatus::kError) {
+    SetSocketFailure(r, s,
+                     nothing_came ? "the connection failed before a reply"
+                                  : "the connection failed during the reply",
+                     client);
+  } else {
+    SetFailure(r, s, FrameFault(check));
+  }
 }
 
 }  // namespace
@@ -115,25 +146,18 @@
     }
     result.stop = PollStop::kSend;
     if (!client.SendAll(s.request.data(), s.request.size(), s.reply_timeout_ms)) {
-      SetFailure(result, s, client.last_error());
+      SetSocketFailure(result, s, "the request could not be sent", client);
       return result;
     }
     platform::ProcessMessages();
     result.stop = PollStop::kReply;
-    bool& timed_out = result.timed_out;
-    received =
-        ReceiveFirstFrame(client, reply, platform::Deadline::In(s.reply_timeout_ms), timed_out);
+    platform::RecvStatus last = platform::RecvStatus::kData;
+    received = ReceiveFirstFrame(client, reply, platform::Deadline::In(s.reply_timeout_ms), last);
+    result.timed_out = last == platform::RecvStatus::kTimeout && received == 0;
     const FrameCheck check = CheckDataFrame({reply.data(), received});
     if (check != FrameCheck::kOk) {
-      result.outcome = timed_out ? PollOutcome::kTimeout : PollOutcome::kFailed;
-      if (timed_out) {
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "no reply within %d ms",
-                                    static_cast<int>(s.reply_timeout_ms));
-        SetFailure(result, s, std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
-      } else {
-        SetFailure(result, s, FrameFault(check));
-      }
+      result.outcome = result.timed_out ? PollOutcome::kTimeout : PollOutcome::kFailed;
+      SetReplyFailure(result, s, check, last, client);
       return result;
     }
   }  // the anti-freeze, then the client, are released here on every path
